An action that is run from inside another action's step should get its first step in the next frame, whichever node it is run on. Today that depends on the order of the nodes. If a call action on one node runs a move on a second node that the manager already knows and has not yet reached in that frame, the move is stepped at once with the frame's whole dt, so it ends one frame early. Make the first step wait for the next frame in this case too, so that timing no longer depends on the order in which nodes were first seen.

The comment in `update` says that targets and actions added during the step wait for the next frame, and the class's own description of its timing promises the same for an action run by a call action. The code keeps that promise for targets, because `targetCount` is read once before the walk begins. It does not keep it for every action. `actionCount` is read from `r->actions.size()` only when the walk arrives at that record, so anything appended to the record earlier in the same step is already included in the count.

Whether the bug appears therefore depends on the position of the record. If an action on node B runs something on node A, and A comes earlier in `targets`, the walk has passed A and the new action waits. If an action on A runs something on B, and B comes later, the new action is stepped in the same frame. An action added to the record being walked is safe, because `actionCount` is already fixed for it. Targets are stepped in the order first seen, so game code would get different timing from something it has no reason to think about.

The stamp set in `addAction` does not help. `update` sets `lastStepFrame` to the current clock frame before walking, so during the step `now > impl_->lastStepFrame` is false and `zeroStepFrame_` becomes 0. According to the field's description, 0 means that no step is to be counted as zero time. The early step therefore uses the full dt.

Take A first and B second, where B already runs one long move. In the frame whose clock reads 1 s, A's call action runs a 0.5 s move on B. B's list grows from one entry to two, and when the walk reaches B, `actionCount` is 2. The new move receives 1/60 s in that same frame and finishes one frame before 1.5 s. With the new lines, B has two entries of which one is late, so `settledCount` returns 1 and only the long move is stepped. The new move gets its first 1/60 s in the next frame and ends at 1.5 s, as it would if B came before A.

Another example is a record that exists but has no actions, such as a target whose pause was remembered and then lifted. If an earlier target runs an action on it during the step, `r->live` is 1 when the walk arrives, so the present code steps that action immediately. Under the new lines the size is 1 and `late` is 1, the count is 0, and the record is skipped before its node is retained.

My approach is to count the entries appended to each record during the step, and to subtract that number from the list size when the walk arrives. Appending always happens at the end, so the late entries form the tail of the list and the older ones keep their indices. `late` has to count entries rather than live actions: an action that is added and then removed within the same step leaves a null behind, and that null still occupies a place in the tail. This relies on lists not being compacted while `updating` is set. The comment on `actions` says that null marks an action removed during a step, so that is probably so, but I will check it in the sweep.

A simpler alternative is to record every list's size in a pass over all targets before the walk. It would be correct, but it would touch every record in every frame, including paused and empty ones, to handle something that happens in few frames. Setting `zeroStepFrame_` for actions added during the step is no solution either. The action would still be stepped in the wrong frame, only with a dt of zero, and an instant action would probably take effect at once on a later node but a frame later on an earlier one.

The late counts have to return to 0 once the walk ends, otherwise those actions would be held back again in the next frame. `lateTargets` holds just the records that gained entries, so the reset costs nothing in an ordinary frame. The reset runs before `m.sweep()`, because shortening a list while `late` still describes its old tail would make the subtraction wrong. `make` also sets `late` to 0 along with the other fields, so a recycled record starts clean.

The bookkeeping for a new entry moves out of `addAction` into `attach`, which pairs naturally with `detach`. Outside a step it does exactly what the three lines do now: append, then raise `live` and `totalLive`. The running totals therefore still include an action from the moment it is run, even while it waits for its first step, and `startWithTarget` is still called immediately afterwards.

A test should run a call action on a first node that starts a timed move on a second node already running another action. It should check that the new move has made no progress after that frame and has advanced by one dt after the following frame. The same check with the two nodes swapped should give the same result. A third case should add an action and remove it again within the step, and then confirm that the second node's older action is still stepped in that frame.

@@ -21,6 +21,9 @@
     Node* target = nullptr;
     std::vector<Action*> actions;  // in the order run; null marks an action removed during a step
     size_t live = 0;               // non-null entries
+    // Entries at the end of actions that were added during the step under way, null ones included; they
+    // are first stepped in the next frame. 0 outside a step.
+    size_t late = 0;
     bool paused = false;
     bool holes = false;  // has null entries to compact
 };
@@ -33,6 +36,7 @@
     std::vector<std::unique_ptr<TargetRec>> storage;  // owns every record, live or recycled
     std::vector<TargetRec*> spare;                    // recycled records
     std::vector<Action*> doomed;                      // removed during a step; released after it
+    std::vector<TargetRec*> lateTargets;              // records whose late count is not 0
     size_t totalLive = 0;
     uint64_t lastStepFrame = 0;  // the clock frame of the last step
     bool updating = false;
@@ -56,11 +60,37 @@
         r->target = target;
         r->actions.clear();
         r->live = 0;
+        r->late = 0;
         r->paused = paused;
         r->holes = false;
         targets.push_back(r);
         byTarget[target] = r;
         return r;
+    }
+
+    // Puts a at the end of r's list (the caller has retained it). During a step the entry counts as
+    // late: the walk may not have reached r yet, and must then leave the new action for the next frame.
+    void attach(TargetRec* r, Action* a) {
+        if (updating) {
+            if (r->late == 0) lateTargets.push_back(r);
+            ++r->late;
+        }
+        r->actions.push_back(a);
+        ++r->live;
+        ++totalLive;
+    }
+
+    // The number of entries r had when the step began. Lists are not compacted during a step, so these
+    // are the first ones and keep their indices.
+    size_t settledCount(const TargetRec* r) const {
+        assert(r->late <= r->actions.size());
+        return r->actions.size() - r->late;
+    }
+
+    // Ends the wait of the late entries. Runs after the walk and before the sweep, which shortens lists.
+    void settleLate() {
+        for (TargetRec* r : lateTargets) r->late = 0;
+        lateTargets.clear();
     }
 
     // Takes entry i out of r: the action is stopped and its reference handed to `released` (or to the
@@ -171,9 +201,7 @@
     // time, so its first step counts no time. Run between frames, it gets the next frame's whole dt.
     const uint64_t now = Clock::instance().frames();
     action->zeroStepFrame_ = now > impl_->lastStepFrame ? now : 0;
-    r->actions.push_back(action);
-    ++r->live;
-    ++impl_->totalLive;
+    impl_->attach(r, action);
     action->startWithTarget(target);
 }
 
@@ -312,13 +340,15 @@
     m.updating = true;
     m.lastStepFrame = Clock::instance().frames();
     // Targets and actions added during this step wait for the next frame: walk only what exists now.
+    // A target further on may have been given actions by the time the walk reaches it; those are late
+    // and left out of its count.
     const size_t targetCount = m.targets.size();
     for (size_t ti = 0; ti < targetCount; ++ti) {
         TargetRec* r = m.targets[ti];
-        if (r->paused || r->live == 0) continue;
+        const size_t actionCount = m.settledCount(r);
+        if (r->paused || r->live == 0 || actionCount == 0) continue;
         Node* node = r->target;
         node->retain();
-        const size_t actionCount = r->actions.size();
         for (size_t i = 0; i < actionCount && !r->paused; ++i) {
             Action* a = r->actions[i];
             if (!a) continue;
@@ -336,6 +366,7 @@
         node->release();
     }
     m.updating = false;
+    m.settleLate();
     m.sweep();
     // Swap out first: a release may destroy nodes whose clean-up removes more actions.
     if (!m.doomed.empty()) {
